The message-box tests can only answer the program's box by pressing its button. A user can also press Esc or close the box's window, and show_qt_message_box promises 0 in that case too, yet no test leaves the box that way. Let the tests leave the box by OK, by Esc or by closing its window. Check that the answer is 0 for each icon style, that no modal box is left behind, that the next box shows its own text, and that the function the program installs behaves alike. A box that refuses to go must fail its test, not hang it.

The helper answer_box_when_up waits until a QMessageBox is the active modal widget, hands it to an inspect callback and then closes it. It closes the box by clicking the front entry of box->buttons(), and it calls reject() only when that list is empty. A test that uses it therefore has no say in how the box ends. As long as the box has a button, that button gets clicked.

The contract of show_qt_message_box is wider than that. It returns 0 once OK is pressed or the box is closed. The second half matters because callers block on this function and get back only an int. If Esc or the title bar's close button produced another number, a user who dismisses an information box would send the program down a different path from one who clicks 确定.

The cause of the gap is that the helper takes only one parameter, so the natural remedy is a second one that says how to leave the box. I add an enum with three values: OkButton, EscapeKey and CloseWindow. The parameter defaults to OkButton, so the calls that pass only an inspect callback keep compiling and still press the button.

I considered letting a test close the box itself inside inspect. That does not fit the helper, because it goes on to click a button as soon as inspect returns, and it would be clicking on a box that is already finished. Each such test would also need its own fallback for a box that does not close. Keeping the exit in one place, after the inspection, avoids both problems.

Esc is sent with QTest::keyClick to the box, and the window is closed with close(). I prefer these to calling reject() directly, because reject() skips the part of QMessageBox that decides whether a box may be dismissed at all. Qt treats a box's single button as its escape button, so both routes should work for a box with just 确定. If someone later adds a second button without naming an escape button, Qt may ignore Esc and the close request, and the tests should notice that.

That possibility makes the fallback important. The tested call blocks, so a box that ignores Esc would leave the test waiting forever. After the chosen exit the helper checks isVisible(). If the box is still up, it records a failure with ADD_FAILURE and then calls reject(), which lets the blocked call return. A silent reject() would be wrong here, because the call could still return 0 and the test would pass although the key did nothing.

The default exit also becomes more exact. Today the helper clicks whichever button comes first, and it quietly rejects a box that has none. With OkButton it asks for box.button(QMessageBox::Ok) and clicks that. For the box as it stands this is the same button, since the test on the button's caption already requires exactly one caption and a standard Ok button. A box without an Ok button would now fail the test that uses the helper, where before it would have been closed without a word.

Take style 64 with the text 请输入商品ID as an example. Under the present helper the only possible course is a click on the front button, and the call returns 0. With EscapeKey the helper sends Qt::Key_Escape, Qt clicks the single button on the user's behalf, the box hides, isVisible() is false and the call returns 0. With CloseWindow the box receives a close event, hides, and the call again returns 0.

A box with no buttons shows the other side. Today buttons.isEmpty() is true, reject() runs and nothing is reported. With the new helper, box.button(QMessageBox::Ok) is null, so nothing is clicked, the box is still visible, the failure text "the message box stayed up" is recorded, and only then does reject() end the wait.

The main new test runs Esc and the window close against styles 0, 16, 32, 48 and 64, which are the no-icon style and the four icon styles. The style is an argument of the same call whose return value is checked, so it is worth showing that the answer does not depend on it. A counter checks that inspect ran exactly once per call, which proves that a box really appeared. A SCOPED_TRACE names the exit and the style, because a bare failure inside two nested loops would be hard to place.

Returning 0 is not quite enough, because the main window must be usable again afterwards. I therefore check that QApplication::activeModalWidget() is null after each dismissal and that the main window is still visible at the end. The test that presses OK itself gets the same check on the active modal widget, so the ordinary exit and the two new ones are held to the same standard.

A second test leaves one box by Esc and then shows another with a different text, style and caption, which is answered with OK. It reads the title, text and icon of the second box. This pins down that a dismissed box does not linger as the active modal widget, where the helper would find it in place of the new one.

The program does not call show_qt_message_box by name everywhere. It installs what qt_message_box() returns as its net::MessageBoxFn. A third test calls that function directly for all three exits and checks both the text and the result. I do not install it with net::set_message_box, since that would change program-wide state that the test would then have to restore. Since the test names net::MessageBoxFn itself, the file includes net/message_box.h directly.

The new tests call answer_box_when_up right before the blocking call, without a timer around it. This works because the helper finds no modal box at that moment and schedules its own retry after 10 ms. The retry lambda has to copy the chosen exit along with inspect, otherwise the second attempt would fall back to OkButton and the Esc cases would pass for the wrong reason. Finally, the test on tagged text ignores the return value today, and it now expects 0 as well.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include "app/qt_message_box.h"
+#include "net/message_box.h"
 #include "qt/test_window.h"
 #include "text/codepage.h"
 #include "ui/design_tab_widget.h"
@@ -105,25 +106,46 @@
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(owner, &w.window);
     EXPECT_TRUE(modal);
-}
-
-// Runs `inspect` on the program's message box once it is up, then closes it
-// with its first button.
-void answer_box_when_up(std::function<void(QMessageBox&)> inspect) {
-    // The retry lambda copies inspect, because it runs after this call has returned. Closing with
-    // the first button, or rejecting when there is none, means the box always closes and the
-    // blocked call can return.
+    // The wait is over, so no box may keep blocking the main window.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The ways a user can leave a message box.
+enum class BoxExit { OkButton, EscapeKey, CloseWindow };
+
+// Leaves the box the given way. A box that is still up afterwards fails the test and is rejected,
+// so that the blocked call can return.
+void leave_box(QMessageBox& box, BoxExit way) {
+    switch (way) {
+        case BoxExit::OkButton:
+            if (auto* ok = box.button(QMessageBox::Ok))
+                ok->click();
+            break;
+        case BoxExit::EscapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case BoxExit::CloseWindow:
+            box.close();
+            break;
+    }
+    if (box.isVisible()) {
+        ADD_FAILURE() << "the message box stayed up";
+        box.reject();
+    }
+}
+
+// Runs `inspect` on the program's message box once it is up, then leaves it
+// the given way.
+void answer_box_when_up(std::function<void(QMessageBox&)> inspect,
+                        BoxExit way = BoxExit::OkButton) {
+    // The retry lambda copies inspect and way, because it runs after this call has returned.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
-        QTimer::singleShot(10, [inspect] { answer_box_when_up(inspect); });
+        QTimer::singleShot(10, [inspect, way] { answer_box_when_up(inspect, way); });
         return;
     }
     inspect(*box);
-    const auto buttons = box->buttons();
-    if (!buttons.isEmpty())
-        buttons.front()->click();
-    else
-        box->reject();
+    leave_box(*box, way);
 }
 
 // Even with style 0 the box has exactly one button, and that button is the standard Ok button.
@@ -142,6 +164,25 @@
     EXPECT_EQ(app::show_qt_message_box(GBK("类目获取成功"), 0, GBK("信息：")), 0);
     EXPECT_EQ(captions, QStringList{QString::fromUtf8("确定")});
     EXPECT_TRUE(is_ok_button);
+}
+
+// Esc and closing the box's window end the wait with the same 0 as OK, whatever icon the style asks
+// for, and leave the main window up and free of modal boxes.
+TEST(QtMessageBox, LeavingItWithoutOkAlsoReturnsZero) {
+    qt_test::TestWindow w;
+    w.window.show();
+    for (const BoxExit way : {BoxExit::EscapeKey, BoxExit::CloseWindow}) {
+        for (const int style : {0, 16, 32, 48, 64}) {
+            SCOPED_TRACE(testing::Message()
+                         << (way == BoxExit::EscapeKey ? "Esc" : "close") << ", style " << style);
+            int shown = 0;
+            answer_box_when_up([&](QMessageBox&) { ++shown; }, way);
+            EXPECT_EQ(app::show_qt_message_box(GBK("请输入商品ID"), style, GBK("信息：")), 0);
+            EXPECT_EQ(shown, 1);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+    EXPECT_TRUE(w.window.isVisible());
 }
 
 TEST(QtMessageBox, TaggedTextIsShownAsWritten) {
@@ -160,7 +201,7 @@
             }
         });
     });
-    app::show_qt_message_box(GBK("<h1>店铺</h1>"), 64, GBK("信息："));
+    EXPECT_EQ(app::show_qt_message_box(GBK("<h1>店铺</h1>"), 64, GBK("信息：")), 0);
     // Plain text on both the box and its label means the tags are drawn literally instead of being
     // rendered.
     EXPECT_EQ(box_format, Qt::PlainText);
@@ -168,4 +209,40 @@
     EXPECT_EQ(shown, QString::fromUtf8("<h1>店铺</h1>"));
 }
 
+// The second box must be a new one with its own title, text and icon, not the dismissed first one.
+TEST(QtMessageBox, ABoxAfterADismissedOneShowsItsOwnContent) {
+    qt_test::TestWindow w;
+    w.window.show();
+    answer_box_when_up([](QMessageBox&) {}, BoxExit::EscapeKey);
+    EXPECT_EQ(app::show_qt_message_box(GBK("请输入商品ID"), 64, GBK("信息：")), 0);
+
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    answer_box_when_up([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+    });
+    EXPECT_EQ(app::show_qt_message_box(GBK("类目获取成功"), 48, GBK("友情提醒")), 0);
+    EXPECT_EQ(title, QString::fromUtf8("友情提醒"));
+    EXPECT_EQ(text, QString::fromUtf8("类目获取成功"));
+    EXPECT_EQ(icon, QMessageBox::Warning);
+}
+
+// qt_message_box() is what the program installs. It is called directly here, so the message box
+// that is installed for the whole test program stays as it is.
+TEST(QtMessageBox, TheInstalledFunctionReturnsZeroForEachWayOut) {
+    qt_test::TestWindow w;
+    w.window.show();
+    const net::MessageBoxFn show = app::qt_message_box();
+    ASSERT_TRUE(static_cast<bool>(show));
+    for (const BoxExit way : {BoxExit::OkButton, BoxExit::EscapeKey, BoxExit::CloseWindow}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        QString text;
+        answer_box_when_up([&](QMessageBox& box) { text = box.text(); }, way);
+        EXPECT_EQ(show(GBK("请输入商品ID"), 64, GBK("信息：")), 0);
+        EXPECT_EQ(text, QString::fromUtf8("请输入商品ID"));
+    }
+}
+
 }  // namespace
